On the page-exceptions list, looking up the row of an exception kind can land on the wrong row. When one kind's display name is the beginning of another's, the lookup may return the longer-named row, although translating a row back to its kind compares the full text. The two directions must agree whatever the display names are. The page-exceptions code should also handle an option's name and kind together instead of as two lists matched by position, and refer to the kinds by name instead of bare numbers. Availability, configured marks and row order stay as they are.

The page translates between list rows and exception kinds in two directions, and the two use different comparisons. VShowPageExceptionsState reads the row's text with ListEntryText and looks for an option whose name is equal to it. IFindPageExceptionEntry goes from a kind to the option's display name and then sends LB_FINDSTRING, which accepts any row that starts with the given text. The second lookup is therefore looser than the first, and a row it returns need not translate back to the kind that was asked for.

Display names are texts that can differ by printer and language, so I cannot assume that none of them is the beginning of another. Suppose the options are PrintedInsertion with the name "Insert sheets (printed)" and BlankInsertion with the name "Insert sheets", added in that order to an unsorted list. IFindPageExceptionEntry(2) finds BlankInsertion, takes "Insert sheets" and sends LB_FINDSTRING from the top. Row 0 starts with that text, so the result is 0, which is the printed entry. The right answer is row 1.

The consequence goes beyond a highlight. The page's IGetSelectedPageExceptionsState passes the current selection to VShowPageExceptionsState, so a selection placed on row 0 comes back as kind 4 when kind 2 was meant. The function that fills the list probably uses the lookup to restore the remembered kind, and in that case the user would find the wrong exception selected without having touched the list.

I make the reverse lookup compare whole texts. It asks the list for its count, reads each row with ListEntryText and returns the first row equal to the entry's name. In the example, row 0 holds "Insert sheets (printed)", which is not equal to "Insert sheets", and row 1 is equal, so the result becomes 1. VShowPageExceptionsState(1) then gives 2, and the round trip closes.

An exact-match list box message would be the shorter alternative. I prefer the loop for two reasons. Such a message normally ignores case, while VShowPageExceptionsState uses operator== on the strings, so a small mismatch between the directions would remain. I would also have to check that the platform layer supports the message, whereas ListEntryText and LB_GETCOUNT are already in use on this same list. The list has one row per exception option, so reading its texts costs next to nothing.

The comparison becomes case-sensitive, and that is safe here. Both functions that add rows take the text from PeReadOptions, and the lookup takes its name from the same function. A row's text and the option's name are therefore the same string, unless the printer's options change between filling and lookup. In that case -1 is the honest answer, and the comment above the function already defines it as no such row.

The second part of the work is the form in which the options travel. PeReadOptions fills two vectors, keywords and names, and the link between them is only the index. Each user that needs both has to restore that link: the fill function tests i < keywords.size() before it translates a keyword, and both lookups bound their loops by both sizes. This is easy to get wrong in a new caller, and it hides the simple fact that an option has one name and one kind.

I replace the two vectors with one vector of PeEntry, which holds a name and a kind bit. PeReadOptions is the right place to join them, because it has both arrays at hand and knows both counts. Its callers use the keyword only as input to PeKindOfKeyword, so the entry does not need to keep the keyword text. The loops then become plain iterations over entries.

The edge cases of the joining need care. If there are more names than keywords, the fill function today still adds the surplus names with kind 0, so the new loop runs over cNames and gives kKindNone where no keyword exists. If there are more keywords than names, the surplus keywords have no effect today and have none afterwards. A null name still becomes an empty string, so the row count does not change. A null keyword goes directly to PeKindOfKeyword, which answers no kind for it, just as it does for the empty string used now.

There is a small difference inside PeReadOptions when just one of the two reads succeeds. Today the vector of the successful read is filled although the function returns false. Now no entry is produced unless both reads succeed. Every caller stops or skips its loop on false, so nothing outside notices, and the contract becomes clearer. The arrays are still released in both cases, because that code follows the loop and does not depend on it.

The kinds also appear as bare 8, 4, 2 and 1 in PeKindOfKeyword and again in the availability rules, where a reader has to look up which number means which exception. I give them names beside the two item data flags. Their values must not move, since the configured kinds in word 8100 use the same bits. The item data flags happen to use 1 and 2 as well, with another meaning, which is one more reason to have names for both sets.

The availability rules keep their logic. Take 4 pages per sheet with a booklet and no manual duplex, and let word 8100 hold 1. For ChapterPages, fManual is false and fNup && !fBooklet is false, so the row is available, and its configured bit gives data 3 under the present lines and under the new ones. For BlankInsertion, the layout rules the kind out and its bit is not set in the word, so the data is 0 both times. I drop the separate test for a nonzero kind, because the bitwise AND with 0 is already 0.

I considered storing the kind in the item data, which would avoid text comparison altogether. The row's data is what carries the available and configured flags, and whatever draws the rows probably depends on those values, so I leave the data as it is. One limit follows from matching by text: two options with identical display names cannot be told apart, and the first one wins. That is true of both directions, and a user could not tell such rows apart either.

A test should use names where one begins with another, put the longer one first, and check that IFindPageExceptionEntry returns the shorter one's own row and that VShowPageExceptionsState turns that row back into the same kind. A kind without an option should still give -1. The existing covers test expects kind 1 for row 3 and 0 for row 4, and both still hold: row 3 is matched by its full text as before, and row 4 lies outside the list. It would also be useful to pin the item data of the booklet example, so that the renamed rules are protected.

@@ -21,6 +21,19 @@
 constexpr LONG_PTR kExceptionAvailable = 0x1;
 constexpr LONG_PTR kExceptionConfigured = 0x2;
 
+// The kind bits as word 8100 holds them; not to be confused with the item data flags above.
+constexpr int kKindNone = 0;
+constexpr int kKindChapterPages = 0x1;
+constexpr int kKindBlankInsertion = 0x2;
+constexpr int kKindPrintedInsertion = 0x4;
+constexpr int kKindCoverInsertion = 0x8;
+
+// One option of "CVPageExceptions": the text its row shows and the kind bit behind it.
+struct PeEntry {
+  std::u16string name;
+  int iKind = kKindNone;
+};
+
 CCVUIContext* PeContext(CVPAGEPARAMS* b) { return b != nullptr ? static_cast<CCVUIContext*>(b->apv[1]) : nullptr; }
 
 // The kind bit of an exception keyword.
@@ -28,17 +41,18 @@
   // Each keyword gets a distinct bit, so the result can be tested directly against the configured
   // kinds in word 8100. Null and unknown keywords give 0, which callers treat as "no kind". The
   // comparison ignores case.
-  if (pszKeyword == nullptr) return 0;
-  if (lstrcmpiW(pszKeyword, u"CoverInsertion") == 0) return 8;
-  if (lstrcmpiW(pszKeyword, u"PrintedInsertion") == 0) return 4;
-  if (lstrcmpiW(pszKeyword, u"BlankInsertion") == 0) return 2;
-  if (lstrcmpiW(pszKeyword, u"ChapterPages") == 0) return 1;
-  return 0;
+  if (pszKeyword == nullptr) return kKindNone;
+  if (lstrcmpiW(pszKeyword, u"CoverInsertion") == 0) return kKindCoverInsertion;
+  if (lstrcmpiW(pszKeyword, u"PrintedInsertion") == 0) return kKindPrintedInsertion;
+  if (lstrcmpiW(pszKeyword, u"BlankInsertion") == 0) return kKindBlankInsertion;
+  if (lstrcmpiW(pszKeyword, u"ChapterPages") == 0) return kKindChapterPages;
+  return kKindNone;
 }
 
-// The keywords and display names of "CVPageExceptions", both in option
-// order; false when either cannot be read.
-bool PeReadOptions(CCVUIContext* c, std::vector<std::u16string>* pKeywords, std::vector<std::u16string>* pNames) {
+// The options of "CVPageExceptions" in option order, each with its display
+// name and kind; false, and no entries, when the keywords or the names
+// cannot be read.
+bool PeReadOptions(CCVUIContext* c, std::vector<PeEntry>* pEntries) {
   OEMCUIPPARAM* p = c != nullptr ? c->m_pOEMUIParam : nullptr;
   if (p == nullptr) return false;
   LPWSTR* ppszKeys = nullptr;
@@ -46,10 +60,14 @@
   DWORD cKeys = 0, cNames = 0;
   const bool fKeys = c->IGetOptionKeywordsCached(p, u"CVPageExceptions", &ppszKeys, &cKeys, OEMCUIP_DOCPROP) == CV_OPT_OK;
   const bool fNames = CCVCommon::IGetOptionDisplayNames(p, u"CVPageExceptions", &ppszNames, &cNames) == CV_OPT_OK;
-  // A null entry is stored as an empty string instead of being skipped, so that keyword i and name
-  // i still belong to the same option.
-  for (DWORD i = 0; fKeys && i < cKeys; i++) pKeywords->push_back(ppszKeys[i] != nullptr ? ppszKeys[i] : u"");
-  for (DWORD i = 0; fNames && i < cNames; i++) pNames->push_back(ppszNames[i] != nullptr ? ppszNames[i] : u"");
+  // Keyword i and name i belong to the same option. Every name gives an entry: a null one is stored
+  // as an empty string, and one without a keyword has no kind.
+  for (DWORD i = 0; fKeys && fNames && i < cNames; i++) {
+    PeEntry entry;
+    if (ppszNames[i] != nullptr) entry.name = ppszNames[i];
+    if (i < cKeys) entry.iKind = PeKindOfKeyword(ppszKeys[i]);
+    pEntries->push_back(entry);
+  }
   // Both arrays are released even when one of the two reads failed, because the other may have
   // delivered its array already.
   if (ppszKeys != nullptr) CCVCommon::VFreeStringArray(ppszKeys, cKeys);
@@ -84,10 +102,10 @@
   CCVUIContext* c = PeContext(pBlock);
   if (c == nullptr || !c->BHasPageExceptions()) return;
   VSwapInPageExceptionControls();
-  std::vector<std::u16string> keywords, names;
-  if (!PeReadOptions(c, &keywords, &names)) return;
-  for (const std::u16string& name : names) {
-    LRESULT i = SendMessageW(m_hExceptionsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  std::vector<PeEntry> entries;
+  if (!PeReadOptions(c, &entries)) return;
+  for (const PeEntry& entry : entries) {
+    LRESULT i = SendMessageW(m_hExceptionsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
     if (i >= 0) SendMessageW(m_hExceptionsList, LB_SETITEMDATA, (WPARAM)i, kExceptionAvailable);
   }
 }
@@ -103,23 +121,23 @@
   const bool fManual = pState->dwManualDuplex != 0;
   const bool fBooklet = pState->sBooklet != 0;
   bool fAnyUnavailable = false;
-  std::vector<std::u16string> keywords, names;
-  if (PeReadOptions(c, &keywords, &names)) {
+  std::vector<PeEntry> entries;
+  if (PeReadOptions(c, &entries)) {
     SendMessageW(m_hExceptionsList, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < names.size(); i++) {
-      const int kind = i < keywords.size() ? PeKindOfKeyword(keywords[i].c_str()) : 0;
+    for (const PeEntry& entry : entries) {
+      const int kind = entry.iKind;
       bool fAvailable = true;
-      // Insertions (4 and 2) are ruled out by any of the three layouts. Chapter pages tolerate
-      // N-up inside a booklet: with 4 pages per sheet and a booklet, kind 1 stays available while
-      // kinds 4 and 2 do not. Covers (8) and unknown keywords stay available.
-      if (kind == 4 || kind == 2) fAvailable = !(fNup || fManual || fBooklet);
-      else if (kind == 1) fAvailable = !(fManual || (fNup && !fBooklet));
+      // Insertions are ruled out by any of the three layouts. Chapter pages tolerate N-up inside a
+      // booklet: with 4 pages per sheet and a booklet they stay available while insertions do not.
+      // Covers and unknown keywords stay available.
+      if (kind == kKindPrintedInsertion || kind == kKindBlankInsertion) fAvailable = !(fNup || fManual || fBooklet);
+      else if (kind == kKindChapterPages) fAvailable = !(fManual || (fNup && !fBooklet));
       LONG_PTR data = fAvailable ? kExceptionAvailable : 0;
-      if (kind != 0 && (dwConfigured & (DWORD)kind) != 0) data |= kExceptionConfigured;
+      if ((dwConfigured & (DWORD)kind) != 0) data |= kExceptionConfigured;
       if (!fAvailable) fAnyUnavailable = true;
-      // The data goes to the row the list box reports, not to row i, as a sorted list may place
-      // the text elsewhere. A negative result means that nothing was added.
-      LRESULT at = SendMessageW(m_hExceptionsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
+      // The data goes to the row the list box reports, not to the entry's own position, as a sorted
+      // list may place the text elsewhere. A negative result means that nothing was added.
+      LRESULT at = SendMessageW(m_hExceptionsList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
       if (at >= 0) SendMessageW(m_hExceptionsList, LB_SETITEMDATA, (WPARAM)at, data);
     }
   }
@@ -138,10 +156,10 @@
   const LRESULT n = SendMessageW(m_hExceptionsList, LB_GETCOUNT, 0, 0);
   if (n <= 0 || iIndex < 0 || iIndex >= n) return 0;
   const std::u16string text = ListEntryText(m_hExceptionsList, iIndex);
-  std::vector<std::u16string> keywords, names;
-  if (!PeReadOptions(c, &keywords, &names)) return 0;
-  for (size_t i = 0; i < names.size() && i < keywords.size(); i++)
-    if (names[i] == text) return PeKindOfKeyword(keywords[i].c_str());
+  std::vector<PeEntry> entries;
+  if (!PeReadOptions(c, &entries)) return 0;
+  for (const PeEntry& entry : entries)
+    if (entry.name == text) return entry.iKind;
   return 0;
 }
 
@@ -150,12 +168,16 @@
 // for no kind, no such option or no such row.
 int CCVPaperQualityTab::IFindPageExceptionEntry(int iKind, CVPAGEPARAMS* pBlock) {
   CCVUIContext* c = PeContext(pBlock);
-  std::vector<std::u16string> keywords, names;
-  if (c == nullptr || m_hExceptionsList == nullptr || iKind == 0 || !PeReadOptions(c, &keywords, &names)) return -1;
-  for (size_t i = 0; i < keywords.size() && i < names.size(); i++) {
-    if (PeKindOfKeyword(keywords[i].c_str()) != iKind) continue;
-    LRESULT at = SendMessageW(m_hExceptionsList, LB_FINDSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(names[i].c_str()));
-    return at == LB_ERR ? -1 : (int)at;
+  std::vector<PeEntry> entries;
+  if (c == nullptr || m_hExceptionsList == nullptr || iKind == kKindNone || !PeReadOptions(c, &entries)) return -1;
+  for (const PeEntry& entry : entries) {
+    if (entry.iKind != iKind) continue;
+    // The whole text is compared, as in VShowPageExceptionsState. LB_FINDSTRING would also accept a
+    // row whose text only begins with this name, which may belong to another kind.
+    const LRESULT n = SendMessageW(m_hExceptionsList, LB_GETCOUNT, 0, 0);
+    for (int at = 0; at < n; at++)
+      if (ListEntryText(m_hExceptionsList, at) == entry.name) return at;
+    return -1;
   }
   return -1;
 }
